The guide picture tool always rewrites its whole set of pictures, even when only one window has changed. Anything after the output folder other than "screen" just prints the usage, so there is no way to ask for less. I would like to put picture names after the folder, or after "screen", such as clienti or clienti.png, and have only those pictures written while the others in the folder stay untouched. A name that matches no picture should be reported on stderr and make the run fail. Without names, the tool should write the full set as today.

The argument check in `main` accepts one argument, or two when the second is exactly "screen"; every other command line prints the usage and returns 2. After that, `save` grabs and writes whatever window it is given, the cover is written unconditionally, and the restore question writes `backup_domanda.png` from its timer. Nothing between the command line and these three writers can say that a picture is not wanted. After a small change to one window, the maintainer therefore gets every file of the guide rewritten and has to sort out which differences matter.

I want the names to select what is written, not which windows are created. Skipping whole sections of `main` would look faster, but the windows are not independent: later dialogs are created over earlier windows, and a main window is saved once empty and again after it is filled. If every window still goes through the same sequence, a single picture should come out as it does in a full run. The price is that a selective run still spends time on the windows it does not photograph, which I accept for a documentation tool.

The decision therefore belongs in one small predicate, `wanted`, which answers yes when no names were given or when the name is among them. `save` currently does three things: it processes pending events, takes and writes the picture, and in screen mode hides a dialog afterwards. Only the middle part should depend on the selection. If an unselected dialog were not hidden, it would stay on the screen and appear in the next whole-screen picture. I move the grab and the write into `capture` and leave the event processing and the hiding in `save`, so both happen for each window. The 400 ms wait moves with the grab, so skipped pictures do not pay for it.

The restore question needs separate care, because its timer also answers the modal box. If the lambda simply returned when `backup_domanda` was not requested, the box would stay open and the run would hang inside the modal call. For an unselected question it must therefore still click No and only then return. The existing return for a missing box stays first, so a requested question that never appears is not counted as taken.

For the command line, I keep "screen" in its present position, directly after the folder, and treat everything after it as names. With `guida clienti`, the present check sees `argc` equal to 3 and a second argument that is not "screen", so it prints the usage and returns 2. With the new parsing, `g_screen` is false, `g_only` holds "clienti", and only `clienti.png` is written. With `guida screen clienti.png`, `argc` is 4 and the present check refuses it as well; the new parsing turns screen mode on and strips the extension, so the same picture is taken from the whole screen. Accepting the file name is worth two lines, because that is what people copy from the output folder.

Mistyped names need an answer, since a misspelt "screen" no longer stops at the usage text. I do not want a second list of valid names in `main`, because it would drift from the calls that define them. Instead `g_unseen` starts as a copy of the requested names, and `wanted` removes each one it is asked about. Whatever remains at the end is printed to stderr, and the exit code becomes 1. For example, `guida cliente` writes no picture, prints "no picture cliente" and returns 1. The mistake is reported only at the end of the run, which seems a fair trade.

Existing command lines keep their meaning. With only a folder, or a folder and "screen", `g_only` is empty, `wanted` is always true, and `g_unseen` is empty, so the result is still 0. A failed write is still only reported by `capture`, and I leave that policy alone. A name given twice is harmless, because `removeAll` drops both copies.

A check of this should run the tool into an empty folder with one name and expect exactly that file, then with an unknown name and expect exit code 1 and no pictures. A run asking only for a picture taken after the restore question would show that the box is still answered. In screen mode, a late dialog requested alone should show none of the earlier dialogs behind it.

@@ -1,7 +1,8 @@
 // Takes the pictures of the user guide from the real windows, filled with sample data:
-//   QT_QPA_PLATFORM=offscreen campionix_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen campionix_shots <output folder> [screen] [picture...]
 // Main windows are taken at 1366x768, secondary windows at their own size; with "screen"
 // (on a 1366x768 X screen, as under xvfb-run) every picture is the whole screen.
+// With picture names ("clienti" or "clienti.png") only those pictures are written.
 #include "app/frmavvio.h"
 #include "app/frmbackup.h"
 #include "app/frmpassword.h"
@@ -90,11 +91,22 @@
 // each dialog after its picture.
 bool g_screen = false;
 
+// The picture names given on the command line, without extension; empty when every picture is
+// wanted.
+QStringList g_only;
+
+// The names of g_only that no picture has had so far. What is left at the end matches nothing.
+QStringList g_unseen;
+
+// True when the picture of that name is to be written in this run.
+bool wanted(const QString& name) {
+    g_unseen.removeAll(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Writes name.png in the output folder. A failed write is only reported, so the remaining pictures
 // are still taken.
-void save(QWidget* w, const QString& name) {
-    // Lets pending layout and paint events run so the grab shows the values just set.
-    QApplication::processEvents();
+void capture(QWidget* w, const QString& name) {
     const QString path = QDir(g_out).filePath(name + u".png"_s);
     QPixmap picture = w->grab();
     if (g_screen) {
@@ -109,6 +121,14 @@
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     }
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Takes the picture of a window when it is wanted. The other windows go through the same steps
+// without the picture, so the ones after them look as they do in a full run.
+void save(QWidget* w, const QString& name) {
+    // Lets pending layout and paint events run so the grab shows the values just set.
+    QApplication::processEvents();
+    if (wanted(name)) capture(w, name);
     // Each secondary window is seen alone over the main windows.
     if (g_screen && w->isWindow() && w->windowType() == Qt::Dialog) w->hide();
 }
@@ -127,13 +147,20 @@
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    // Accepts exactly one argument, or two when the second is "screen". Anything else prints the
-    // usage and exits with code 2.
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "screen") == 0)) {
-        std::fprintf(stderr, "usage: %s <output folder> [screen]\n", argv[0]);
+    // The output folder is required; without it the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [screen] [picture...]\n", argv[0]);
         return 2;
     }
-    g_screen = argc == 3;
+    // "screen" counts only right after the folder. Every argument after that is a picture name.
+    g_screen = argc > 2 && qstrcmp(argv[2], "screen") == 0;
+    for (int n = g_screen ? 3 : 2; n < argc; ++n) {
+        QString name = QFile::decodeName(argv[n]);
+        // The file name of a picture is accepted as well.
+        if (name.endsWith(u".png"_s)) name.chop(4);
+        g_only << name;
+    }
+    g_unseen = g_only;
     // decodeName turns the local 8-bit path into a QString, so folder names with non-ASCII
     // characters survive.
     g_out = QFile::decodeName(argv[1]);
@@ -145,7 +172,8 @@
     app().setProgramFolder(folder.path());
 
     // The cover picture of the guide.
-    Art::pixmap(u"splash_credits"_s, QSize(920, 460)).save(QDir(g_out).filePath(u"copertina.png"_s));
+    if (wanted(u"copertina"_s))
+        Art::pixmap(u"splash_credits"_s, QSize(920, 460)).save(QDir(g_out).filePath(u"copertina.png"_s));
 
     TfrmPassword login;
     login.show();
@@ -420,6 +448,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no modal box is open when the timer fires, nothing is saved and nothing is clicked.
         if (!box) return;
+        // The box needs its answer even when its picture is not wanted.
+        if (!wanted(u"backup_domanda"_s)) {
+            box->button(QMessageBox::No)->click();
+            return;
+        }
         const QString path = QDir(g_out).filePath(u"backup_domanda.png"_s);
         QPixmap picture;
         if (g_screen) {
@@ -523,5 +556,8 @@
         history.show();
         save(&history, u"storico"_s);
     }
-    return 0;
+    // A requested name that no picture has is most likely a typing mistake, so the run fails.
+    for (const QString& name : std::as_const(g_unseen))
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return g_unseen.isEmpty() ? 0 : 1;
 }
